Saving a symbol table should not modify it. Today SerializeToFile sets the live table's strTab to null while the records are written and restores it afterwards. If a stream raises during that write, the table is left without its string table, and so without its names. Writing should only read the table, whatever the stream does.

The 'SymT' header layout is also only implied, by raw word indexes in the reader and by the in-memory header in the writer. Please state it once, for both directions. The stored bytes, answers and errors for damaged or short chunks must stay as they are.

SerializeToFile stores the strTab word as 0 by an indirect route. It saves the pointer in a local, sets self->strTab to null, writes everything from self->index onwards with one StreamWriteAll, and puts the pointer back. That is correct as long as StreamWriteAll returns. If the stream raises instead of answering FALSE, the line that restores the pointer never runs. The table then stays in its pool with a null strTab, and the only reference to its string table was a local variable that is gone.

Whether a Write really raises depends on the stream. The interface has a RaiseError operation, and a memory stream grows its buffer while it is written, so a failed growth could plausibly surface as a raise; I still have to check that in the stream code. I do not want the table's integrity to rest on the answer. A save is a read of the table, and the code should be written that way.

The cause is that the writer has no description of the stored header. It uses the in-memory scSymbol header as the stored one, and the two differ in exactly one word: strTab is a live pointer in memory and 0 in the chunk. Without a separate place for the stored words, the only way to write that 0 is to put it into the live object.

The reader has the mirror image of the same gap. It treats the scratch block as an array of words, checks words[0] against size / 4 and words[2] against scLocMax, and leaves a trailing comment to say which word is which. Commit then copies size - 4 bytes over everything from index onwards, including the stored strTab word, and corrects strTab in the next statement. All three places rely on the same layout, and none of them states it.

I therefore want one small structure for the beginning of the chunk: the tag, the size, and the four stored header words index, rootId, type and strTab. It takes 24 bytes, which matches the layout documented in scSymbol.h, where the records start at offset 24. A static_assert on the sizes, and one that ties kSymMinChunkSize to sizeof(scSymbol), keep the structure from drifting away from the format unnoticed.

A cheaper fix would be to wrap the existing write in exTRY and restore strTab on the error path. That closes the hole, but the table would still be temporarily wrong, and the writer would gain error handling that exists only because of its own trick. Writing a copy of the header removes the state that would need restoring. Copying the whole table to clear one word would also work, but it would allocate a second block as large as the table for four header words.

With the copy, SerializeToFile fills the structure from the table, writes its 24 bytes, writes the records straight from the table's block, and then asks the string table to write its own chunk. The existing guard on theFile and index stays in front, so a table whose index lies outside its block still writes nothing. A table without a string table still ends after its records and answers TRUE, as it does now.

The output has to be identical byte for byte. Take a table with index 5, which has no records. Today it writes 8 bytes (tag and size 20) and then 16 bytes of header words. With the structure it writes the same 24 bytes at once. With one 40-byte record, index is 15 and the size is 60: today that is 8 bytes plus 56, afterwards 24 plus 40, and both make 64. Only the split between the calls moves, and I skip the records call when there are none, so no stream is asked to write zero bytes.

On the reading side, the tag and the size are still read separately. A different tag must consume only its own 4 bytes and answer TRUE, so the reader cannot fetch all 24 bytes at once. After the size check, the four header words go into the structure, and only the records, size - 20 bytes, go into the scratch block.

Having the header words early makes it tempting to refuse a mismatch before the records are read. I decided against that, because it would change an answer. Suppose a stream holds a 64-byte chunk with index 15 whose size field says 4096. Today the body read falls short and the result is FALSE with no error raised. An early check would see 15 against 1024 and raise 12 instead. So the check stays behind the records, and a comment there gives the reason.

For a complete chunk the outcome is also the same. With size 60 and a stored index of 14, the present code compares words[0], which is 14, with 15 and calls StreamRefuse. The new check compares the named index field with the same 15 and refuses in the same way. A location of 3 or more is refused by the same condition as before, and the stored strTab word is still ignored on reading.

The steps between the header and the commit are nested four levels deep inside exTRY. I move them into a helper that reads the records, checks the header, and makes and fills the new string table. It hands the scratch block and the string table back through pointers as soon as they exist, so the cleanup after exEND still sees whatever was made when something raises halfway. Ownership therefore stays where it is: the caller releases both, and clears names only once Commit has taken them.

Commit then assigns index, rootId and type by name and copies the records behind the header. A chunk of size 20 has no records, so the scratch pointer is probably still null at that point, because nothing had to be allocated for it. Commit therefore copies only when there is something to copy. As before, the table is resized first, so a failed resize leaves it with its old contents and its old string table.

A test should pin down three things. A stream whose Write raises during the save must leave strTab and a known name in place afterwards. The bytes written for an empty table and for a table with one record should match the documented layout, with 0 at offset 20. Round trips and damaged inputs should keep their answers: an empty table reads back, a size too large for the data answers FALSE, and a complete chunk with a wrong index raises 12. PlayerSymbolHook, ScriptCompile and the kdump_symt tool call the same functions with the same signatures, so no caller has to change.

@@ -40,6 +40,39 @@
 // a size beyond the stream's data costs no more memory than the data.
 constexpr UINT32 kReadStep = 65536;
 
+// The table's header words as a chunk stores them: those of scSymbol after
+// its method-table word, but with no pointer among them.
+struct SymStoredHeader {
+  UINT32 index;
+  SymTok rootId;
+  UINT32 type;    // SymTokLoc
+  UINT32 strTab;  // written as 0, ignored when read: the 'strT' chunk follows
+};
+
+// What a 'SymT' chunk begins with (the layout in scSymbol.h); the records
+// follow it.
+struct SymChunkHead {
+  UINT32 magic;  // kSymTableChunk
+  UINT32 size;   // table size in bytes, the method-table word counted
+  SymStoredHeader table;
+};
+static_assert(sizeof(SymStoredHeader) == 16 && sizeof(SymChunkHead) == 24);
+static_assert(kSymMinChunkSize == sizeof(scSymbol) && kSymHeaderWords * 4 == sizeof(scSymbol));
+
+// Whether a chunk may give this table size at all.
+bool ChunkSizeFits(UINT32 size) {
+  return size >= kSymMinChunkSize && (size & 3u) == 0 && size <= kSymTableMaxBytes;
+}
+
+// Whether the stored header words agree with the chunk's size and name a
+// known location.
+bool StoredHeaderAgrees(const SymChunkHead& head) {
+  return head.table.index == head.size / 4 && head.table.type < scLocMax;
+}
+
+// The bytes of records in a table of `size` bytes.
+UINT32 RecordBytes(UINT32 size) { return size - kSymMinChunkSize; }
+
 // The words in use that lie inside the block.
 UINT32 UsedWords(const scSymbol* self) {
   UINT32 inBlock = BlockHeader(self)->size / 4;
@@ -49,6 +82,14 @@
 // Chains (siblings, names) hold distinct records of one table; a walk that
 // takes more steps than the table has records is in a loop of a damaged table.
 UINT32 ChainLimit(const scSymbol* self) { return UsedWords(self) / kSymMinRecordWords + 1; }
+
+// Where the table's records begin.
+UINT32* RecordsOf(scSymbol* self) { return reinterpret_cast<UINT32*>(self) + kSymHeaderWords; }
+
+// The beginning of the chunk that stores the table.
+SymChunkHead ChunkHeadOf(const scSymbol* self) {
+  return {kSymTableChunk, self->index * 4, {self->index, self->rootId, self->type, 0}};
+}
 
 SymRecord* Record(scSymbol* self, SymTok tok) {
   return static_cast<SymRecord*>(scSymbol::GetSymbolPtr(self, tok));
@@ -117,16 +158,36 @@
   return TRUE;
 }
 
-// Puts a read table (the words from `index` on) and its string table in
-// place of this table's, and releases the old string table.
-scSymbol* Commit(scSymbol* self, const void* words, UINT32 size, StrTable* names) {
-  if (BlockHeader(self)->size < size) {
+// Reads what follows a chunk's head: the records into *scratch and the
+// 'strT' chunk into *names, a new string table. Both are the caller's to
+// release, whatever the answer. FALSE when a part is short or damaged. The
+// header words are checked only once the records are there: a chunk that is
+// cut short is a short read, whatever its header says.
+BOOL ReadTable(Pool* pool, fiFile* stream, const SymChunkHead& head, void** scratch, StrTable** names) {
+  if (!ReadBody(pool, stream, RecordBytes(head.size), scratch)) return FALSE;
+  if (!StoredHeaderAgrees(head)) {
+    StreamRefuse(stream);
+    return FALSE;
+  }
+  *names = NewOwnStrTable(pool);
+  if (!*names) return FALSE;
+  return (*names)->Ops()->SerializeFromFile(*names, stream, names);
+}
+
+// Puts a read table (its header words and its records) and its string table
+// in place of this table's, and releases the old string table.
+scSymbol* Commit(scSymbol* self, const SymChunkHead& head, const void* records, StrTable* names) {
+  if (BlockHeader(self)->size < head.size) {
     Pool* pool = PoolOf(self);
-    self = static_cast<scSymbol*>(pool->vtbl->ResizeBlock(pool, self, size));
+    self = static_cast<scSymbol*>(pool->vtbl->ResizeBlock(pool, self, head.size));
     if (!self) return nullptr;
   }
   StrTable* old = self->strTab;
-  std::memcpy(&self->index, words, size - 4);
+  self->index = head.table.index;
+  self->rootId = head.table.rootId;
+  self->type = head.table.type;
+  const UINT32 bytes = RecordBytes(head.size);
+  if (bytes) std::memcpy(RecordsOf(self), records, bytes);  // without records there is no block
   self->strTab = names;
   if (old && old != names) old->vtbl->Release(old);
   return self;
@@ -297,16 +358,17 @@
 }
 
 // A table whose index lies outside its block (a damaged image) writes nothing.
+// The header is written from a copy, so that the table keeps its string table
+// even when the stream raises.
 BOOL scSymbol::SerializeToFile(scSymbol* self, fiFile* theFile) {
   if (!theFile || self->index < kSymHeaderWords || self->index > BlockHeader(self)->size / 4) return FALSE;
-  const UINT32 head[2] = {kSymTableChunk, self->index * 4};
-  if (!StreamWriteAll(theFile, head, sizeof(head))) return FALSE;
+  const SymChunkHead head = ChunkHeadOf(self);
+  if (!StreamWriteAll(theFile, &head, sizeof(head))) return FALSE;
+  const UINT32 bytes = RecordBytes(head.size);
+  if (bytes && !StreamWriteAll(theFile, RecordsOf(self), bytes)) return FALSE;
   StrTable* names = self->strTab;
-  self->strTab = nullptr;  // stored as 0
-  BOOL ok = StreamWriteAll(theFile, &self->index, head[1] - 4);
-  self->strTab = names;
-  if (ok && names) ok = names->Ops()->SerializeToFile(names, theFile);
-  return ok ? TRUE : FALSE;
+  if (names && !names->Ops()->SerializeToFile(names, theFile)) return FALSE;
+  return TRUE;
 }
 
 // The records are read into a scratch block and the string table into a new
@@ -316,14 +378,15 @@
 BOOL scSymbol::SerializeFromFile(scSymbol* self, fiFile* theFile, scSymbol** theTable) {
   if (theTable) *theTable = self;
   if (!theFile) return FALSE;
-  UINT32 magic = 0, size = 0;
-  if (!StreamReadAll(theFile, &magic, 4)) return FALSE;
-  if (magic != kSymTableChunk) return TRUE;
-  if (!StreamReadAll(theFile, &size, 4)) return FALSE;
-  if (size < kSymMinChunkSize || (size & 3u) != 0 || size > kSymTableMaxBytes) {
+  SymChunkHead head{};
+  if (!StreamReadAll(theFile, &head.magic, sizeof(head.magic))) return FALSE;
+  if (head.magic != kSymTableChunk) return TRUE;  // nothing more is read
+  if (!StreamReadAll(theFile, &head.size, sizeof(head.size))) return FALSE;
+  if (!ChunkSizeFits(head.size)) {
     StreamRefuse(theFile);
     return FALSE;
   }
+  if (!StreamReadAll(theFile, &head.table, sizeof(head.table))) return FALSE;
   Pool* pool = PoolOf(self);
   PoolHold hold(pool);
   void* scratch = nullptr;
@@ -331,19 +394,11 @@
   scSymbol* table = self;
   BOOL ok = FALSE;
   exTRY {
-    if (ReadBody(pool, theFile, size - 4, &scratch)) {
-      const UINT32* words = static_cast<const UINT32*>(scratch);  // index, rootId, type, strTab, records
-      if (words[0] != size / 4 || words[2] >= scLocMax) {
-        StreamRefuse(theFile);
-      } else {
-        names = NewOwnStrTable(pool);
-        if (names && names->Ops()->SerializeFromFile(names, theFile, &names)) {
-          if (scSymbol* committed = Commit(table, scratch, size, names)) {
-            table = committed;
-            names = nullptr;
-            ok = TRUE;
-          }
-        }
+    if (ReadTable(pool, theFile, head, &scratch, &names)) {
+      if (scSymbol* committed = Commit(table, head, scratch, names)) {
+        table = committed;
+        names = nullptr;  // the table's now
+        ok = TRUE;
       }
     }
   }
